The temporary folder tests call GetTempPathA only with a buffer of MAX_PATH bytes. Nothing pins down what a caller with a smaller buffer gets, or that the size asked for is exactly enough for a second call. Several refusal tests would also pass if the call asked for more room instead of failing. Please cover the buffer length contract: too little room, just enough, some to spare, and a path longer than MAX_PATH. Refusals should be recognisable as failures with ERROR_PATH_NOT_FOUND at small and ordinary buffer lengths. The program itself stays as it is.

GetTempPathA has three kinds of answer. It gives the length of the path when the path fits, the size needed when the buffer is too small, and 0 with error 3 when there is no folder to give or its name does not translate back. Installer code that sizes its buffer from the first answer depends on the boundary between the first two kinds, so that boundary deserves its own checks.

The present helper TempPath always passes MAX_PATH and folds two of those answers together. A length of 0 and a length of MAX_PATH or more both become nullopt. That is convenient when a test expects a path, because a comparison with the expected text then settles everything. It is weak when a test expects a refusal, because nullopt does not say which of the two happened.

Take the replaced folder with mode 0744. Today the test asks TempPath and expects nullopt. If GetTempPathA answered 0, the check would pass, as it should. If it answered 300, meaning "bring a larger buffer", the check would pass as well, although the folder would not have been refused at all. The same holds for the missing parent, the unavailable folder, the parent without the sticky bit and the name holding a backslash.

The boundary itself is not tested either. Suppose the expected text, closing backslash included, has 22 characters. With the present buffer of 260 bytes the call answers 22 and the test compares the text. A mistake that treats a buffer of 22 bytes as large enough would put the terminator one byte behind the buffer, and a test that always offers 260 bytes cannot notice it.

The long folder test comes closest, since it calls GetTempPathA directly, but it only expects an answer greater than MAX_PATH. If the Windows path has 270 characters, the text with its backslash has 271 and the right size is 272. An answer of 261 would satisfy the present check, yet a caller who allocated 261 bytes would fail again on the next call.

I therefore want one small function that makes a call with any buffer length and keeps everything worth checking. Ask takes the room in bytes and returns an Answer with the returned number, the text found inside that room, and whether the bytes behind the room are untouched. The buffer is really 16 bytes larger than what GetTempPathA is told, and it starts out full of a filler character, so a write past the stated end shows up as a changed byte and still lands in memory that the test owns.

The text is cut at the first terminator, but only within the room. If a terminator were missing when the room is exactly right, the filler character would remain at the end of the text and the comparison with the expected path would fail. Reading the buffer as a plain C string would run on past the room in that case.

TempPath stays, because the tests that expect a path read well with it. It gets an optional room argument with MAX_PATH as its default, so the calls without an argument keep their meaning. It now also expects the bytes behind the room to be intact, which makes every use of it slightly stricter at no cost to the reader.

For refusals I add Refused, which asks with 0, 1 and MAX_PATH bytes and wants 0 and ERROR_PATH_NOT_FOUND each time. Zero room is the most telling of these: a folder that exists always needs at least a terminator, so any successful answer there is a positive size and cannot be mistaken for a failure. The last error is cleared before each call, just as the planted entry test does today, so an old code cannot satisfy the check.

Refused returns an AssertionResult instead of containing its own EXPECT lines. The replaced folder test checks three refusals in a row, and with EXPECT inside the helper each failure would point at the same line of the helper. With EXPECT_TRUE(Refused()) the failure names the calling line, and the message adds the room, the answer and the error.

The boundary goes into a table of five cases, because they differ only in the room and in whether the path fits. The room is computed from the size needed, since the fixture's folder name has no fixed length. With the 22 character text the needed size is 23. Rooms of 0, 1 and 22 must answer 23 and leave no part of the path behind, while rooms of 23 and 24 must answer 22 and give the whole text.

When the path does not fit, I do not want to prescribe whether the buffer is left alone or made empty. The long folder test starts with an empty buffer and expects it to be empty afterwards, which allows either. The table therefore accepts filler or nothing and rejects anything else. It also checks that the folder exists with mode 0700 in each case: the layer makes the temporary folder when it is asked for, so a question about the size alone should make it too.

The long folder test keeps both of its checks and gains the exact size, which is the length of the expected text plus one for the terminator. It then uses that size for a further call and expects the full path, and it expects one byte less to be too little. I make the size check an ASSERT, since a wrong answer of 0 would otherwise turn the room of one byte less into a huge allocation.

None of this needs a change in the layer, because the expectations follow from what GetTempPathA promises. One thing I deliberately leave out is a null buffer with a length of 0. The declaration's comment says nothing about it, so a test for it would invent a rule. The planted entry test keeps its other checks, namely that FolderHostPath gives nothing and that the entry's mode is the one recorded before the call.

@@ -1,5 +1,6 @@
-// The temporary folder is the user's own, as on Windows: where it is made, and every entry at its
-// name that is refused because another user made it, may enter it or may replace it.
+// The temporary folder is the user's own, as on Windows: where it is made, how much room its path
+// takes in the caller's buffer, and every entry at its name that is refused because another user
+// made it, may enter it or may replace it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,19 +26,58 @@
 // Asks for the temporary folder through GetTempPathA in different surroundings and compares the
 // answer with what then lies on disk. The fixture points both environment variables into a fresh
 // folder and restores them afterwards, so a test neither sees nor changes the user's own setting.
-// TempPath turns a refusal into nullopt, Windows builds the expected text and ModeOf reads the
-// mode at a name. The parameterised test plants an entry at the per-user name before asking, then
-// checks that the call fails and the entry keeps its mode.
+// Ask makes one call with a buffer of any length, TempPath gives the path or nullopt, and Refused
+// tells a failure from a request for more room. Windows builds the expected text and ModeOf reads
+// the mode at a name. One parameterised test plants an entry at the per-user name before asking,
+// then checks that the call fails and the entry keeps its mode; the other varies the buffer length
+// around the size that the path needs.
 constexpr uid_t kOtherUser = 12345;
 
-// A length of 0 means failure; one of MAX_PATH or more is the room a longer path would need, with
-// no path in the buffer. Both become nullopt, so LongFolderAsksForMoreRoomThanAPathHas calls
-// GetTempPathA directly to tell them apart.
-std::optional<std::string> TempPath() {
-  char buffer[MAX_PATH] = {};
-  DWORD length = GetTempPathA(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::string(buffer);
+// Fills the buffer before each call. No terminator, so a missing one shows in the text.
+constexpr char kFiller = '#';
+// The bytes kept behind the room that GetTempPathA is told of.
+constexpr std::size_t kBehind = 16;
+
+// What one call of GetTempPathA left behind.
+struct Answer {
+  DWORD length;
+  // The room up to the first terminator, or all of it when there is none.
+  std::string text;
+  // Whether the bytes behind the room are as they were.
+  bool keptWithin;
+};
+
+Answer Ask(DWORD room) {
+  std::string buffer(room + kBehind, kFiller);
+  const DWORD length = GetTempPathA(room, buffer.data());
+  const bool keptWithin = buffer.find_first_not_of(kFiller, room) == std::string::npos;
+  buffer.resize(room);
+  return {length, buffer.substr(0, buffer.find('\0')), keptWithin};
+}
+
+// A length of 0 means failure; one of `room` or more is the size a longer path would need, with
+// no path in the buffer. Both become nullopt, so a test that expects a failure uses Refused.
+std::optional<std::string> TempPath(DWORD room = MAX_PATH) {
+  const Answer answer = Ask(room);
+  EXPECT_TRUE(answer.keptWithin) << "with room for " << room;
+  if (answer.length == 0 || answer.length >= room) return std::nullopt;
+  return answer.text;
+}
+
+// Whether the call fails at every one of these lengths. A folder that is given needs at least a
+// terminator, so with no room at all only a failure answers 0.
+::testing::AssertionResult Refused() {
+  for (DWORD room : {0u, 1u, static_cast<DWORD>(MAX_PATH)}) {
+    // Cleared so that the code read below must come from this call.
+    SetLastError(0);
+    const Answer answer = Ask(room);
+    const DWORD error = GetLastError();
+    if (answer.length != 0 || error != ERROR_PATH_NOT_FOUND || !answer.keptWithin) {
+      return ::testing::AssertionFailure() << "with room for " << room << " the answer is "
+                                           << answer.length << " and the error " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GetTempPathA ends its answer with a backslash, which is added here to the plain folder name.
@@ -129,11 +169,7 @@
   // in the last check.
   const mode_t before = ModeOf(PerUser());
 
-  // Cleared so that the code read below must come from this call.
-  SetLastError(0);
-  char buffer[MAX_PATH] = "junk";
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(plat::fs::FolderHostPath(plat::Folder::Temp), std::nullopt);
   EXPECT_EQ(ModeOf(PerUser()), before);
 }
@@ -175,8 +211,46 @@
   unsetenv("XDG_RUNTIME_DIR");
   // Without the sticky bit anyone could rename our folder away and put theirs in its place.
   fs::permissions(Shared(), fs::perms::all, fs::perm_options::replace);
-  EXPECT_EQ(TempPath(), std::nullopt);
-}
+  EXPECT_TRUE(Refused());
+}
+
+// One buffer length, worked out from the size that the path needs with its terminator.
+struct RoomCase {
+  const char* name;
+  DWORD (*room)(DWORD needed);
+  bool fits;
+};
+
+class RoomForTempPath : public TempFolder, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomForTempPath, DecidesBetweenThePathAndTheSizeNeeded) {
+  const std::string path = Windows(Runtime() / "starter-temp");
+  const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+
+  const Answer answer = Ask(GetParam().room(needed));
+  EXPECT_TRUE(answer.keptWithin);
+  if (GetParam().fits) {
+    // The terminator counts in the size needed but not in the length of the path.
+    EXPECT_EQ(answer.length, needed - 1);
+    EXPECT_EQ(answer.text, path);
+  } else {
+    EXPECT_EQ(answer.length, needed);
+    // The buffer may be left alone or made empty, but it holds no piece of the path.
+    EXPECT_EQ(answer.text.find_first_not_of(kFiller), std::string::npos);
+  }
+  // Asking for the size alone makes the folder too.
+  EXPECT_EQ(ModeOf(Runtime() / "starter-temp") & 07777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoomForTempPath,
+    ::testing::Values(
+        RoomCase{"None", [](DWORD) -> DWORD { return 0; }, false},
+        RoomCase{"OneByte", [](DWORD) -> DWORD { return 1; }, false},
+        RoomCase{"AllButTheTerminator", [](DWORD needed) -> DWORD { return needed - 1; }, false},
+        RoomCase{"JustEnough", [](DWORD needed) -> DWORD { return needed; }, true},
+        RoomCase{"OneByteToSpare", [](DWORD needed) -> DWORD { return needed + 1; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempFolder, ReplacedFolderKeepsTheSameRules) {
   const fs::path made = root.path() / "given";
@@ -188,14 +262,14 @@
   // Mode 0744: others can neither write nor enter, yet the read bit alone is enough for a refusal.
   fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
-  EXPECT_EQ(TempPath(), std::nullopt);
+  EXPECT_TRUE(Refused());
   // Only the last level is made on demand; a missing parent is an error.
   plat::test::SetFolder(plat::Folder::Temp, (root.path() / "no such" / "folder").string());
-  EXPECT_EQ(TempPath(), std::nullopt);
+  EXPECT_TRUE(Refused());
   // nullopt means that there is no folder at all. It does not fall back to XDG_RUNTIME_DIR, which
   // still names a usable folder here.
   plat::test::SetFolder(plat::Folder::Temp, std::nullopt);
-  EXPECT_EQ(TempPath(), std::nullopt);
+  EXPECT_TRUE(Refused());
 }
 
 TEST_F(TempFolder, NameThatTranslatesToAnotherFolderIsRefused) {
@@ -203,7 +277,7 @@
   fs::create_directories(root.path() / "a" / "b");
   const fs::path odd = root.path() / "a\\b";
   plat::test::SetFolder(plat::Folder::Temp, odd.string());
-  EXPECT_EQ(TempPath(), std::nullopt);
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(plat::fs::MappedWindowsPath(odd.string()), std::nullopt);
   // The real folder b inside a maps without trouble, so it is the ambiguous name that was refused
   // above.
@@ -220,8 +294,15 @@
   char buffer[MAX_PATH] = "";
   // The path alone has at least MAX_PATH characters, and the closing backslash and the terminator
   // come on top.
-  EXPECT_GT(GetTempPathA(MAX_PATH, buffer), static_cast<DWORD>(MAX_PATH));
+  const DWORD needed = GetTempPathA(MAX_PATH, buffer);
+  EXPECT_GT(needed, static_cast<DWORD>(MAX_PATH));
   EXPECT_STREQ(buffer, "");
+  // Stops here on a wrong size, which is no use as the room for the calls below.
+  ASSERT_EQ(needed, Windows(made).size() + 1);
+
+  // A caller who brings the size asked for gets the whole path; one byte less is still too little.
+  EXPECT_EQ(TempPath(needed - 1), std::nullopt);
+  EXPECT_EQ(TempPath(needed), Windows(made));
 }
 
 }  // namespace
